The list benchmarks never time saving and loading search projects, so a slowdown in that list's storage would go unnoticed. Add a measurement for a large list of them, comparable with the web projects one, whose entries also name an engine beyond the built-in flags.

SaveThenLoad takes any function that fills a SharedState, and the web project benchmark uses it by passing FillWebs with state.RequestedWebSites and 100'000 entries. Nothing fills state.SearchProjects in the same way, although it is a list of its own record type and SaveAllLists and LoadAllLists handle it too. As I know the program, a save writes only modified lists, so the web project run says nothing about how search projects are written or read.

I want a filler beside the present ones and one more registration, leaving SaveThenLoad alone. Adding search projects to the web project run would take less code, but it would mix two record types in one figure and change what that benchmark means. A separate benchmark keeps the existing figure intact. Using the same count, 100'000, the same millisecond unit and the same five iterations lets the two results be read side by side.

The contents of the entries matter. A search project's otherEngines are kept in a file of their own, apart from the list's main file. If the filler left that vector empty, the extra storage would have nothing to hold, so each entry gets one engine name. The name is made up; I expect saving and loading to treat it as plain text, but that still has to be checked. Each project also needs its own name, because projects are looked up by name and loading probably matches the engines to their projects that way. With i = 0 the filler gives "Search number 0" and the search string "release notes 0"; with i = 99'999 it gives "Search number 99999" and "release notes 99999".

Today a run filtered to search projects has nothing to time. Afterwards it gives one result over five iterations, and the filling stays outside the timed part as the comment above SaveThenLoad promises. This is a measurement and has no pass or fail, so I plan no test for it. It is still worth checking once that a loaded list holds 100'000 projects with their engine, since a load that quietly dropped entries would look fast.

@@ -38,6 +38,19 @@
     }
 }
 
+void FillSearches(SearchProjectList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        SearchProject project;
+        project.name = "Search number " + std::to_string(i);
+        project.searchString = "release notes " + std::to_string(i);
+        project.runWhenRequested = 1;
+        project.stopHour = 18;
+        // An engine beyond the flags, since those are kept in a file of their own.
+        project.otherEngines.push_back("example");
+        list.Append(project);
+    }
+}
+
 // Filling the list in memory is not timed: only the save (with its fsync) and the load are.
 template <typename Fill>
 void SaveThenLoad(benchmark::State& run, Fill fill) {
@@ -68,6 +81,13 @@
     SaveThenLoad(run, [](SharedState& state) { FillWebs(state.RequestedWebSites, 100'000); });
 }
 BENCHMARK(BM_SaveThenLoadHundredThousandWebProjects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveThenLoadHundredThousandSearchProjects(benchmark::State& run) {
+    SaveThenLoad(run, [](SharedState& state) { FillSearches(state.SearchProjects, 100'000); });
+}
+BENCHMARK(BM_SaveThenLoadHundredThousandSearchProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FindByNameInHundredThousandEntries(benchmark::State& run) {
     FileEntryList list;
